When the shell sandbox cannot be set up on Linux, the caller gets too little to act on. A missing bubblewrap looks like any other error unless the caller reads the text, and other lookup failures lose their underlying error. If bwrap's file mode cannot be read while abstract sockets are to be scoped, setup still reports success. Report these failures properly, keep the existing message texts, and leave the command untouched on failure.

`sandbox` starts by looking up bwrap with `systemProgram`, and both failure branches build a fresh `Error` from a string alone. The first branch has just tested for `ErrKind::NotFound`, yet the error it returns has the default kind, `Other`. A caller that wants to offer installation would therefore have to match on the message. The second branch copies the text of the lookup error, but its kind, code and cause are dropped.

The third weakness is the `stat` call on the bwrap path. Its result is folded into a `bool`, so "could not be examined" and "not set-user-id" become the same answer. If bwrap is replaced between the lookup and this call, `stat` may fail with `ENOENT`. Today `setuid` is then false, `cmd.inChild` is set when the keyring is cut and scoping is supported, and `sandbox` returns success. The trouble surfaces only when the process is started, far from its cause. With my change the same case returns "cannot sandbox the shell: cannot examine /usr/bin/bwrap: No such file or directory", given that path.

For the missing program, passing `ErrKind::NotFound` to the constructor is enough, because the message already says everything useful. For the other lookup failures, `Error::wrap` fits exactly: it joins prefix, cause text and suffix, so the message reads as before while the cause stays attached. For the file mode I want a small helper that returns `Result<bool>`, so that the failure cannot be mistaken for an answer. It saves `errno` before building the message string, since the allocation could overwrite it. Treating a failed `stat` as set-user-id would still leave a missing bwrap to fail late, and it would quietly skip the scoping for a reason nobody is told.

Order matters as well. The `stat` call now comes after `cmd.argv` and `cmd.envUnset` have been changed, so returning an error from that point would leave the caller with a half-wrapped command. I settle the scoping decision first and modify `cmd` only once nothing can fail with an error. The file mode matters only if `policy.cutKeyring` is set and `abstractSocketScoping()` is true, so I examine it only then. A policy that leaves the keyring reachable must not fail over an answer it does not use. A set-user-id bwrap still runs without `inChild`, as the existing comment explains.

A caller will notice that `is(ErrKind::NotFound)` becomes true for a missing bwrap, so it still has to be checked that no caller up the chain reads that kind as something else. Tests should pin down that kind together with the unchanged text, and that `cmd` keeps its `argv`, `envUnset` and `inChild` after a failed lookup. The `stat` failure is hard to provoke through `sandbox`, because `systemProgram` accepts only root-owned files in system folders, so it probably has to be confirmed by review.

@@ -52,6 +52,16 @@
   return r == 0 ? 0 : e;
 }
 
+// Whether the program at path is set-user-id; an error when its mode cannot be read.
+Result<bool> isSetuid(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    int e = errno;
+    return errnoError("cannot examine " + path, e);
+  }
+  return (st.st_mode & S_ISUID) != 0;
+}
+
 }  // namespace
 
 bool abstractSocketScoping() { return landlockAbi() >= kFirstAbiWithScopes; }
@@ -61,17 +71,23 @@
   if (!bwrap.ok()) {
     if (bwrap.error().is(ErrKind::NotFound))
       return Error("cannot sandbox the shell: bubblewrap (bwrap) is not installed in /usr/bin, /bin, /usr/sbin or "
-                   "/sbin — install it (apt install bubblewrap); a copy elsewhere on PATH is never used");
-    return Error("cannot sandbox the shell: " + bwrap.error().text() +
-                 " — reinstall it as root (apt install --reinstall bubblewrap)");
+                   "/sbin — install it (apt install bubblewrap); a copy elsewhere on PATH is never used",
+                   ErrKind::NotFound);
+    return Error::wrap("cannot sandbox the shell: ", bwrap.error(),
+                       " — reinstall it as root (apt install --reinstall bubblewrap)");
+  }
+  // Settled before cmd is changed, so that a failure leaves it as it was.
+  bool scopeSockets = policy.cutKeyring && abstractSocketScoping();
+  if (scopeSockets) {
+    auto setuid = isSetuid(*bwrap);
+    if (!setuid.ok()) return Error::wrap("cannot sandbox the shell: ", setuid.error());
+    // A set-user-id bwrap could not gain its rights under no_new_privs, which
+    // Landlock needs; such a system keeps abstract sockets open (README).
+    scopeSockets = !*setuid;
   }
   cmd.argv = bwrapArgs(*bwrap, policy, cmd.argv);
   for (auto& name : sandboxEnvUnset(policy)) cmd.envUnset.push_back(std::move(name));
-  struct stat st{};
-  // A set-user-id bwrap could not gain its rights under no_new_privs, which
-  // Landlock needs; such a system keeps abstract sockets open (README).
-  bool setuid = ::stat(bwrap->c_str(), &st) == 0 && (st.st_mode & S_ISUID);
-  if (policy.cutKeyring && abstractSocketScoping() && !setuid) cmd.inChild = scopeAbstractSockets;
+  if (scopeSockets) cmd.inChild = scopeAbstractSockets;
   return {};
 }
 
